The tests for misbehaving sources mostly compare only a camera's log and video. A run on damaged, oversized, unopenable or early-ending sources could lose snapshots, or leave stray files in an empty slot, and still pass. For a camera that changes resolution, just three snapshots are looked at, and it always runs alone. These tests should hold log, video and snapshots to the same frames, check video size wherever a whole recording is expected, and show that unopened slots leave no outputs. They should also cover cameras changing size in opposite orders beside a steady one.

Each camera in these tests blinks, so a healthy run keeps every frame it serves. For a source of N frames that means N log records, N snapshots and N video frames. The fault helpers are built around that equality, because it lets a test say exactly that nothing is lost. The present lines use only part of it. Most cameras get a log check, some also get a video check, and snapshots are compared mainly in the two tests where the resolution changes.

The corrupt and cut files show the gap well. For each of them the test demands at least kFrames / 2 records, numbered from 0 without a gap, and a video with one frame per record. It never looks at the snapshots. The clean camera next to them, camera 2, gets only ExpectWholeLog, so even its video goes unexamined. The pixel-bound test treats its healthy camera the same way.

Take the cut file as an example, and assume it yields 47 records. With a 47-frame video and 46 snapshots, the present lines pass, because nothing in that loop counts the snapshots. Under the new lines the expected list holds cam1n1.jpg to cam1n47.jpg, and the missing name fails the comparison. The failure also prints the first 32 names of each list, so it shows which snapshot is absent when that name falls among them.

I compare names and not just a count. A count of 30 is also satisfied by 29 right files and one with a wrong number, for instance when a snapshot number is skipped and a later one is used instead. Snapshot numbers start at 1 while log records start at 0, which the image-sequence test already relies on when it maps snapshot n to frame n - 1. SnapshotNames therefore counts from 1 to the number of records.

Sorting needs a little care. e2e::Snapshots returns its files sorted by name, so cam0n10.jpg comes before cam0n2.jpg. A list built in numeric order would differ from it for any camera with ten or more frames. SnapshotNames sorts its strings as well, so both sides are in the same order and the vectors can be compared directly.

I split the shared checks into two levels, because the sources differ in what can be promised. ExpectOutputsAgree takes the log as the reference and asks the video and the snapshots to match it. That suits the damaged files and the concatenated stream, where the number of frames served is not known in advance. ExpectWholeCamera adds the exact frame count and the video size for cameras that must lose nothing. One helper with an optional frame count would be shorter, but a forgotten argument would then silently weaken a test.

The video size comes from what the image-sequence test already expects: half the size of the first frame, written there as kSizeRuns[0] / 2. A 160x120 source therefore gives an 80x60 video, and the 80x60 camera of the pixel-bound test gives 40x30. I infer that the halving holds for every source size, since the present expectation is written as a relation and not as a fixed number. ExpectWholeCamera takes the first frame's size as an argument that defaults to e2e::kSmall, the size WriteBlinking uses by default.

I deliberately leave the video size out for the motion-JPEG stream. The comment there says that how far the library's reader gets past a change of size is its own affair, and the size that reader reports for such a stream may be its own affair too. What the test can demand is that everything served is kept. The present snapshot count becomes the stricter comparison by name, and the video check stays inside the helper.

The image-sequence test has the opposite weakness: it does check sizes, but only for snapshots 1, 15 and 30. These lie at the outer ends and in the middle of the sequence, away from both switches. If snapshot 11 came out at 160x120, the present lines would still pass. The new loop computes (11 - 1) / 10, which is index 1, and expects 320x240. Snapshot 10 gives index 0 and must still be 160x120, so the switch is pinned on both sides.

That sequence also has the program to itself. A size or buffer shared between cameras by mistake would probably stay hidden with one source. The new test runs the same three sizes forwards on camera 0 and backwards on camera 2, with a steady 160x120 source on camera 1. Camera 0 should give an 80x60 video and camera 2 a 48x36 one, because the latter starts at 96x72. The steady camera has 30 frames as well, so all three are active over a similar stretch.

Writing two such sequences is the reason to move the image loop into WriteSizeRuns. It numbers the images with three digits from 000, as the present loop does, so the configured pattern with %03d still finds them. The literal 10 for the length of a run would otherwise appear in still more places, so it becomes kRunFrames, and the motion-JPEG loop uses it too. The assertion that FFmpeg does not open the .dib pattern stays in the existing test, since one check of that assumption covers the same file type in both.

For sources that cannot be opened, the present check is that cameras 2 to 6 have no log. A slot that is not served should not leave a video or snapshots either, and the test's name already promises empty slots. ExpectNoOutputs asks for all three. The input files in that folder, such as text.avi and headless.avi, do not collide with names like cam2.avi, so the check sees only the program's outputs. The two good cameras move to the whole-camera check.

The ten-camera test benefits most from the stricter helper, since ten workers writing at once is where a lost snapshot seems most likely. A short camera must end with exactly six snapshots and a long one with 120. The extra cost is a second ffprobe call per whole camera, because ExpectVideoMatchesLog does not hand back what it read. For clips this small I accept that in exchange for keeping the shared helper as it is.

No existing expectation gets looser. The sampled snapshot sizes are part of the full loop, the counts are implied by the name lists, and the codec and frame-count checks still run through ExpectVideoMatchesLog. The checks are made after Exit has returned, so the program has ended before the files are read. What remains to be confirmed by running is the halved size for sources that do not start at 160x120, since that relation is inferred from a single case.

@@ -5,6 +5,41 @@
 namespace {
 
 using namespace fault;
+
+// The snapshots of a camera that kept `count` frames, sorted as e2e::Snapshots sorts them.
+std::vector<std::string> SnapshotNames(int slot, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back(Cam(slot, "n" + std::to_string(n) + ".jpg"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// However many frames the camera served: one video frame and one snapshot per record of its
+// log, the snapshots numbered from 1 without a gap.
+void ExpectOutputsAgree(const testkit::TempDir& dir, int slot) {
+    const std::string log = dir.File(Cam(slot, ".log"));
+    ExpectVideoMatchesLog(dir.File(Cam(slot, ".avi")), log);
+    EXPECT_EQ(e2e::Snapshots(dir, Cam(slot, "n")), SnapshotNames(slot, e2e::LogRecords(log)));
+}
+
+// A camera that lost none of its `frames` frames in any output; its video has half the size of
+// its first frame.
+void ExpectWholeCamera(const testkit::TempDir& dir, int slot, int frames,
+                       cv::Size first = e2e::kSmall) {
+    ExpectWholeLog(dir.File(Cam(slot, ".log")), frames);
+    ExpectOutputsAgree(dir, slot);
+    const e2e::VideoInfo video = e2e::Probe(dir.File(Cam(slot, ".avi")));
+    EXPECT_EQ(cv::Size(video.width, video.height), first / 2) << Cam(slot, ".avi");
+}
+
+// A slot that was never served leaves no file of any kind.
+void ExpectNoOutputs(const testkit::TempDir& dir, int slot) {
+    EXPECT_FALSE(testkit::FileExists(dir.File(Cam(slot, ".log")))) << slot;
+    EXPECT_FALSE(testkit::FileExists(dir.File(Cam(slot, ".avi")))) << slot;
+    EXPECT_TRUE(e2e::Snapshots(dir, Cam(slot, "n")).empty()) << slot;
+}
 
 TEST(FaultSources, CorruptAndCutFilesAreServedAsFarAsTheyDecode) {
     testkit::TempDir dir;
@@ -28,14 +63,14 @@
     Exit(program);
     EXPECT_EQ(program.Stdout(), Console(3, 3));
 
-    ExpectWholeLog(dir.File("cam2.log"), kFrames);
+    ExpectWholeCamera(dir, 2, kFrames);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i ? "cut" : "corrupt");
         const std::vector<int> numbers = RecordNumbers(dir.File(Cam(i, ".log")));
         // Served beyond the damage, or up to the cut; no record missing in between.
         EXPECT_GE(numbers.size(), static_cast<size_t>(kFrames / 2));
         EXPECT_EQ(numbers, Range(0, static_cast<int>(numbers.size())));
-        ExpectVideoMatchesLog(dir.File(Cam(i, ".avi")), dir.File(Cam(i, ".log")));
+        ExpectOutputsAgree(dir, i);
     }
 }
 
@@ -56,22 +91,40 @@
               "camwatch: camera 0: frames of 160x120 exceed MAXPIXELS=10000; they are skipped\n");
     EXPECT_EQ(e2e::LogRecords(dir.File("cam0.log")), 0);
     EXPECT_TRUE(e2e::Snapshots(dir, "cam0n").empty());
-    ExpectWholeLog(dir.File("cam1.log"), 30);
+    ExpectWholeCamera(dir, 1, 30, cv::Size(80, 60));
 }
 
 // Frames at these sizes, in runs of ten: a camera that switches its resolution.
 const std::vector<cv::Size> kSizeRuns = {{160, 120}, {320, 240}, {96, 72}};
+constexpr int kRunFrames = 10;
+
+// Blinking images <stem>000.dib, <stem>001.dib, ...: kRunFrames at each size of runs.
+bool WriteSizeRuns(const testkit::TempDir& dir, const std::string& stem,
+                   const std::vector<cv::Size>& runs) {
+    for (int i = 0; i < static_cast<int>(runs.size()) * kRunFrames; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        if (!cv::imwrite(dir.File(stem + number + ".dib"), Blink(i, runs[i / kRunFrames]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Snapshot n shows frame n-1, at the size the camera sent it.
+void ExpectSnapshotSizes(const testkit::TempDir& dir, int slot, const std::vector<cv::Size>& runs) {
+    for (int n = 1; n <= static_cast<int>(runs.size()) * kRunFrames; ++n) {
+        const std::string name = Cam(slot, "n" + std::to_string(n) + ".jpg");
+        EXPECT_EQ(cv::imread(dir.File(name)).size(), runs[(n - 1) / kRunFrames]) << name;
+    }
+}
 
 TEST(FaultSources, AnImageSequenceThatChangesSizeGetsSnapshotsOfEachSize) {
     testkit::TempDir dir;
     // FFmpeg reads no .dib files, so OpenCV's own image-sequence reader serves this source and
     // hands each image over at its own size.
-    const int frames = static_cast<int>(kSizeRuns.size()) * 10;
-    for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%03d.dib", i);
-        ASSERT_TRUE(cv::imwrite(dir.File(name), Blink(i, kSizeRuns[i / 10])));
-    }
+    const int frames = static_cast<int>(kSizeRuns.size()) * kRunFrames;
+    ASSERT_TRUE(WriteSizeRuns(dir, "img", kSizeRuns));
     ASSERT_FALSE(cv::VideoCapture(dir.File("img%03d.dib"), cv::CAP_FFMPEG).isOpened())
         << "FFmpeg would scale every image to the first size itself";
     e2e::WriteConfig(dir, {{"SOURCE0", "img%03d.dib"}});
@@ -80,25 +133,41 @@
     Exit(program);
     EXPECT_EQ(program.Stdout(), Console(1, 1));
 
-    ExpectWholeLog(dir.File("cam0.log"), frames);
-    ASSERT_EQ(e2e::Snapshots(dir, "cam0n").size(), static_cast<size_t>(frames));
-    for (int n : {1, 15, 30}) {  // one of each size, as the camera sent it
-        EXPECT_EQ(cv::imread(dir.File("cam0n" + std::to_string(n) + ".jpg")).size(),
-                  kSizeRuns[(n - 1) / 10])
-            << n;
-    }
-    const e2e::VideoInfo video = e2e::Probe(dir.File("cam0.avi"));
-    EXPECT_EQ(video.frames, frames);
-    EXPECT_EQ(cv::Size(video.width, video.height), kSizeRuns[0] / 2);
+    ExpectWholeCamera(dir, 0, frames, kSizeRuns[0]);
+    ExpectSnapshotSizes(dir, 0, kSizeRuns);
+}
+
+// Two cameras go through the sizes in opposite orders, with a steady one between them.
+TEST(FaultSources, CamerasThatChangeSizeSideBySideKeepTheirOwnSizes) {
+    testkit::TempDir dir;
+    const std::vector<cv::Size> reversed(kSizeRuns.rbegin(), kSizeRuns.rend());
+    const int frames = static_cast<int>(kSizeRuns.size()) * kRunFrames;
+    ASSERT_TRUE(WriteSizeRuns(dir, "there", kSizeRuns));
+    ASSERT_TRUE(WriteSizeRuns(dir, "back", reversed));
+    ASSERT_TRUE(WriteBlinking(dir.File("steady.avi"), frames));
+    e2e::WriteConfig(dir, {{"ALLCAM", "3"},
+                           {"SOURCE0", "there%03d.dib"},
+                           {"SOURCE1", "steady.avi"},
+                           {"SOURCE2", "back%03d.dib"}});
+    testkit::Program program(dir.path());
+    EXPECT_TRUE(WaitForLogsClosed(program, dir, "", 3));
+    Exit(program);
+    EXPECT_EQ(program.Stdout(), Console(3, 3));
+
+    ExpectWholeCamera(dir, 0, frames, kSizeRuns[0]);
+    ExpectWholeCamera(dir, 1, frames);
+    ExpectWholeCamera(dir, 2, frames, reversed[0]);
+    ExpectSnapshotSizes(dir, 0, kSizeRuns);
+    ExpectSnapshotSizes(dir, 2, reversed);
 }
 
 TEST(FaultSources, AStreamOfConcatenatedSegmentsOfOtherSizes) {
     testkit::TempDir dir;
     // A raw motion-JPEG stream: the segments simply follow each other, each at its own size.
     std::string stream;
-    for (int i = 0; i < static_cast<int>(kSizeRuns.size()) * 10; ++i) {
+    for (int i = 0; i < static_cast<int>(kSizeRuns.size()) * kRunFrames; ++i) {
         std::vector<uchar> jpeg;
-        ASSERT_TRUE(cv::imencode(".jpg", Blink(i, kSizeRuns[i / 10]), jpeg));
+        ASSERT_TRUE(cv::imencode(".jpg", Blink(i, kSizeRuns[i / kRunFrames]), jpeg));
         stream.append(jpeg.begin(), jpeg.end());
     }
     testkit::WriteTextFile(dir.File("segments.mjpeg"), stream);
@@ -113,8 +182,7 @@
     const std::vector<int> numbers = RecordNumbers(dir.File("cam0.log"));
     EXPECT_GE(numbers.size(), 10u);
     EXPECT_EQ(numbers, Range(0, static_cast<int>(numbers.size())));
-    ExpectVideoMatchesLog(dir.File("cam0.avi"), dir.File("cam0.log"));
-    EXPECT_EQ(e2e::Snapshots(dir, "cam0n").size(), numbers.size());
+    ExpectOutputsAgree(dir, 0);
 }
 
 TEST(FaultSources, SourcesThatCannotBeOpenedLeaveOnlyTheirSlotsEmpty) {
@@ -139,8 +207,8 @@
     EXPECT_TRUE(WaitForLogsClosed(program, dir, "", 2));
     Exit(program);
     EXPECT_EQ(program.Stdout(), Console(7, 2));
-    for (int i = 0; i < 2; ++i) ExpectWholeLog(dir.File(Cam(i, ".log")), kFrames);
-    for (int i = 2; i < 7; ++i) EXPECT_FALSE(testkit::FileExists(dir.File(Cam(i, ".log")))) << i;
+    for (int i = 0; i < 2; ++i) ExpectWholeCamera(dir, i, kFrames);
+    for (int i = 2; i < 7; ++i) ExpectNoOutputs(dir, i);
 }
 
 TEST(FaultSources, TenSourcesOfWhichSomeEndEarly) {
@@ -159,8 +227,7 @@
     EXPECT_EQ(program.Stdout(), Console(10, 10));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i));
-        ExpectWholeLog(dir.File(Cam(i, ".log")), i % 3 == 0 ? kShort : kLong);
-        ExpectVideoMatchesLog(dir.File(Cam(i, ".avi")), dir.File(Cam(i, ".log")));
+        ExpectWholeCamera(dir, i, i % 3 == 0 ? kShort : kLong);
     }
 }
 
